The host text tests check overlong forms only with a two-byte slash, and never test the valid code points next to the UTF-8 limits. Cover longer overlong forms, text mixing valid UTF-8 with a stray Latin-1 byte, and both sides of each limit, so an off-by-one in validation is caught.

The table in the host text test has one overlong case, the two-byte slash C0 AF, one surrogate case, ED A0 80, and one case above U+10FFFF, F4 90 80 80. The direct checks on IsValidUtf8 use an empty string and a lone 80. A validator that rejects too much, for instance every sequence starting with ED or F4, passes all of these. So does one that misses overlong forms of three or four bytes. Either mistake would show a host file name wrongly.

The header promises no overlong forms, no surrogates and nothing above U+10FFFF, so the expected answers follow from that contract. I put the new fallback cases in the existing table, because it already pairs raw bytes with the text shown. The limits fit better in their own test, where each row holds a valid sequence and an invalid one from across the same limit. Putting them in the display table would mean spelling out unprintable characters such as U+10FFFF just to check a yes or no answer.

For example, E0 9F BF is an overlong U+07FF. Nothing checks it today; the table now expects it as three Latin-1 characters, à, U+009F and ¿. Its neighbour E0 A0 80 is U+0800 and must be valid. The mixed text has a correct two-byte ï followed later by a lone E9. The fallback applies to the whole text, so the expected result is "MaÃ¯s Café" and not a repaired "Maïs Café".

The surrogate block needs two rows, since U+D7FF and U+E000 are both valid and the gap lies between them. The other rows cover the first two-byte, three-byte and four-byte code points and the upper end at U+10FFFF. Each row carries a short description that is printed on failure, because the raw bytes alone are hard to read. The production code should need no change, as these expectations only restate its documented behaviour.

@@ -69,7 +69,10 @@
         {"\xE2\x82\xAC 5", "€ 5"},                    // valid three-byte form
         {"\xF0\x9F\x92\xBE", "💾"},                    // valid four-byte form
         {"Caf\xE9", "Café"},                          // lone Latin-1 byte
+        {"Ma\xC3\xAFs Caf\xE9", "MaÃ¯s Café"},        // one bad byte: all of it is Latin-1
         {"\xC0\xAF", "À¯"},                           // overlong slash
+        {"\xE0\x9F\xBF", "à\u009F¿"},                 // overlong three-byte form
+        {"\xF0\x8F\xBF\xBF", "ð\u008F¿¿"},            // overlong four-byte form
         {"\xED\xA0\x80", "í\u00A0\u0080"},            // surrogate
         {"\xE2\x82", "â\u0082"},                      // cut short
         {"\xF4\x90\x80\x80", "ô\u0090\u0080\u0080"},  // above U+10FFFF
@@ -79,5 +82,24 @@
     EXPECT_FALSE(IsValidUtf8("\x80"));
 }
 
+TEST(HostText, Utf8LimitsAreExact) {
+    const struct {
+        std::string_view valid;
+        std::string_view invalid;
+        std::string_view limit;
+    } cases[] = {
+        {"\xC2\x80", "\xC1\xBF", "U+0080, overlong U+007F"},
+        {"\xE0\xA0\x80", "\xE0\x9F\xBF", "U+0800, overlong U+07FF"},
+        {"\xED\x9F\xBF", "\xED\xA0\x80", "U+D7FF, first surrogate"},
+        {"\xEE\x80\x80", "\xED\xBF\xBF", "U+E000, last surrogate"},
+        {"\xF0\x90\x80\x80", "\xF0\x8F\xBF\xBF", "U+10000, overlong U+FFFF"},
+        {"\xF4\x8F\xBF\xBF", "\xF4\x90\x80\x80", "U+10FFFF, one above it"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(IsValidUtf8(c.valid)) << c.limit;
+        EXPECT_FALSE(IsValidUtf8(c.invalid)) << c.limit;
+    }
+}
+
 }  // namespace
 }  // namespace morvane
